Stage input reflection reports one entry per input variable, although a variable can take up several locations. A `mat4` at location 3 is listed at 3 alone, an array shows only its first element, and a block whose members carry the locations is dropped. Pipelines built from that list lack attributes that the shader reads. Reflection should report each matrix column, array element and block member at its own location, with its own format. Per-vertex array dimensions, as in geometry inputs, take up no locations. An absurdly large input should fail the input step and leave the output unchanged.

The loop in `introspectInputVariables` turns every entry of `stage_inputs` into at most one `InputVariable`. It reads the Location decoration of the variable, takes a format from `inputFormat`, copies the name and semantic, and pushes the result. That is right for scalars and most vectors, but it treats a variable as if it were the same thing as a location.

In SPIR-V it is not. A matrix takes locations column by column, an array takes them element by element, and a struct takes them member by member. Since `inputFormat` goes by `vecsize`, it describes one column of a matrix, so the present entry looks plausible while the other columns are silently missing.

Take a vertex shader with a `mat4` called `transform` at location 3 and a `vec2` called `uv` at location 7. Today the list holds location 3 with format 109, four 32-bit floats, and location 7 with format 103. Locations 4, 5 and 6 do not appear, so a pipeline that takes its attributes from this list has no source for three columns. After the change the list holds 3, 4, 5 and 6, each with format 109 and the name `transform`, and then 7 as before.

Blocks fare worse. When a struct input has no location of its own, the test against `NoLocation` skips it, even if its members are decorated. When the variable does have a location, the struct becomes a single entry, and its format is probably `VK_FORMAT_UNDEFINED`, since a struct has no component type to look up. Neither result tells a caller what the members need.

I considered leaving reflection alone and having callers widen the entries themselves. That cannot work, because an `InputVariable` carries only a location, a format, a name and a semantic. A caller cannot tell a `mat4` from a `vec4`, and the header that declares the record stays as it is. The type information exists only here, so the split belongs here.

The split is a walk over the type. `expandInput` goes through the elements and columns, appends an entry for each column and moves a running location forward. For a struct it passes each member to `expandInputMember`, which may call back into `expandInput` for nested types. The running location lives in a small `InputWalk`, because a member without a decoration continues where the previous one ended. A member with its own decoration sets the location instead, which is also how a block without a location on the variable gets its numbers.

The step from one column to the next is not always 1. A 64-bit vector with three or four components takes two locations, while one attribute with a 64-bit format covers both. So a `dmat3` at location 0 gives entries at 0, 2 and 4, and not at 1, 3 or 5. A single `dvec4` still gives one entry, as it does now.

Arrays need care in stages that see whole primitives. A geometry input `vec3 normal[3]` at location 0 takes one location, because the outermost dimension counts vertices. `isArrayedPerVertex` recognises this for geometry and both tessellation stages unless the variable is decorated as Patch, and for fragment inputs with the per-vertex decoration. The outermost dimension is stored last in `type.array`, so the caller passes a dimension count reduced by one, and that geometry input keeps its single entry.

The number of elements follows the same rules as a descriptor count, including the lookup of a constant when a dimension is not a literal. Rather than write that loop twice, I give `descriptorCount` a `dimensions` parameter and call it `arrayElements`. `collect` passes `varType.array.size()`, so it multiplies the same dimensions as before and binding counts do not move. One consequence is that an array length which `get_constant` cannot resolve now probably fails the input step, where today the length is never read.

The walk must also be bounded. An input declared as an array of four billion floats costs one entry today, but would fill memory once it is split. I count every column and every struct visited, and throw once a variable needs more than 1024 of them. Counting structs as well as columns matters, because an array of empty structs would otherwise loop without appending anything. The count restarts for each variable, so a module with many plain inputs never meets the limit.

Throwing fits the function's existing contract. The `catch` block logs that the input variables could not be enumerated and returns before anything reaches `inputs`, so the caller's list stays as it was. The alternative, cutting the input off at the limit, would hand out an incomplete list that looks complete, which is the very fault I am removing.

Names deserve a decision. All columns and elements of a variable share its name and semantic, and the location tells them apart. The first entry therefore keeps the location, name and format it has today. Block members read as `surface.normal`, or just `normal` when the variable is unnamed, and use their own semantic if they have one, else the one inherited from the variable. Code in `ShaderProgram.cpp` receives this list through `introspectShaderModule`; if it looks attributes up by name, it now finds several for a matrix, which still has to be checked.

Some things stay put. The built-in check comes first, a variable at location 0x7FFFFFFF is still skipped, and a variable that is not a struct and has no location is still dropped. The stable sort by location runs after the loop, so entries from a split variable fall into place among the others. An input with no matching format is still reported as undefined, now once per column. An empty struct with a location, which gives one entry today, gives none.

Tests should pin the `mat4` case with a plain input after it, a `dmat3` with its step of two, and an array of vectors. A block with decorated members and one with a location only on the variable should give the same entries when the numbers agree. A geometry input should show that the vertex dimension adds nothing. An array of more than 1024 elements should leave a list that already holds entries unchanged, while an array of exactly 1024 scalars should still be reported in full.

@@ -5,7 +5,8 @@
  * the parsed module. Each step gathers its findings in a local list and appends them to the
  * caller's output at the end, so a reflection error leaves that output as it was. Helpers report
  * trouble by throwing, and the steps turn that into a log entry. Results of several stages can
- * pile up in one ResourceFormat.
+ * pile up in one ResourceFormat. Stage inputs are listed by location rather than by variable: a
+ * matrix, array or block is split into the columns, elements and members it consists of.
  */
 #include <Lumora/gui/ShaderIntrospection.h>
 
@@ -46,6 +47,9 @@
 constexpr uint32_t MaxDescriptorSets = 64;
 // Marks an input without a location decoration; 0 cannot serve, as it is a valid location.
 constexpr uint32_t NoLocation = 0xFFFFFFFF;
+// Columns and structs that a single stage input may be split into. Devices offer far fewer input
+// locations, so only a broken or hostile module gets past this.
+constexpr uint32_t MaxInputSteps = 1024;
 
 // These values must match VkDescriptorType, because they are stored as plain numbers in
 // ResourceBinding::type.
@@ -98,13 +102,15 @@
     return stageBit(module.get_execution_model());
 }
 
-// Number of descriptors: the product of every array dimension; a runtime array counts 0.
-uint32_t descriptorCount(const spirv_cross::Compiler& module, const spirv_cross::SPIRType& type)
+// Number of array elements: the product of the first `dimensions` array dimensions, which are
+// stored innermost first; a runtime array counts 0. Descriptors count all dimensions, while some
+// stage inputs leave out the outermost one.
+uint32_t arrayElements(const spirv_cross::Compiler& module, const spirv_cross::SPIRType& type, size_t dimensions)
 {
     // Both factors stay below 2^32, so the 64-bit product cannot overflow before it is clamped. An
     // array of [4][3] gives 12, and a plain variable keeps the starting 1.
     uint64_t count = 1;
-    for (size_t i = 0; i < type.array.size(); ++i) {
+    for (size_t i = 0; i < dimensions; ++i) {
         uint64_t dimension = type.array[i];
         // For a dimension that is not a literal, the array entry is the id of a constant, not a
         // length. The constant's value is read instead, which for a specialization constant is its
@@ -198,7 +204,7 @@
         // set 0 or at binding 0.
         reflected.set = module.get_decoration(resource.id, spv::DecorationDescriptorSet);
         reflected.binding.binding = module.get_decoration(resource.id, spv::DecorationBinding);
-        reflected.binding.count = descriptorCount(module, varType);
+        reflected.binding.count = arrayElements(module, varType, varType.array.size());
         reflected.binding.type = isTexelBuffer(baseType) ? texelBufferType : type;
         reflected.binding.stages = stages;
         reflected.binding.flags = 0;
@@ -216,6 +222,7 @@
     }
 }
 
+// Format of one column of an input; array dimensions and the number of columns play no part.
 uint32_t inputFormat(const spirv_cross::SPIRType& type)
 {
     // Keeps the table index below within 0 to 3.
@@ -258,6 +265,79 @@
     }
 }
 
+// Tells whether the outermost array dimension of an input counts the vertices of a primitive or
+// patch. Such a dimension takes up no locations: every vertex uses the same ones.
+bool isArrayedPerVertex(const spirv_cross::Compiler& module, const spirv_cross::Resource& resource)
+{
+    switch (module.get_execution_model()) {
+    case spv::ExecutionModelTessellationControl:
+    case spv::ExecutionModelTessellationEvaluation:
+    case spv::ExecutionModelGeometry:
+        // Per-patch inputs exist once for the whole patch, so their arrays are ordinary ones.
+        return !module.has_decoration(resource.id, spv::DecorationPatch);
+    case spv::ExecutionModelFragment:
+        return module.has_decoration(resource.id, spv::DecorationPerVertexNV);
+    default:
+        return false;
+    }
+}
+
+// State of splitting one stage input into its locations.
+struct InputWalk {
+    std::vector<InputVariable>& found;
+    uint32_t location; // where the next column goes; NoLocation until a block member sets it
+    uint32_t steps;    // columns and structs visited so far
+};
+
+// Declared ahead because expandInput and expandInputMember call each other for nested structs.
+void expandInputMember(const spirv_cross::Compiler& module, const spirv_cross::SPIRType& parent, uint32_t index,
+                       const std::string& parentName, const std::string& parentSemantic, InputWalk& walk);
+
+// Appends an entry for every column of every array element and moves the location past them. The
+// entries of one variable share its name and semantic; the location tells them apart.
+void expandInput(const spirv_cross::Compiler& module, const spirv_cross::SPIRType& type, size_t dimensions,
+                 const std::string& name, const std::string& semantic, InputWalk& walk)
+{
+    const uint32_t elements = arrayElements(module, type, dimensions);
+    for (uint32_t element = 0; element < elements; ++element) {
+        // Scalars, vectors and structs have a single column.
+        for (uint32_t column = 0; column < type.columns; ++column) {
+            // Structs count too, or a huge array of empty ones would keep the loop busy.
+            if (walk.steps++ == MaxInputSteps)
+                throw std::runtime_error("stage input spans too many locations");
+            if (type.basetype == spirv_cross::SPIRType::Struct) {
+                for (uint32_t i = 0; i < type.member_types.size(); ++i)
+                    expandInputMember(module, type, i, name, semantic, walk);
+                continue;
+            }
+            // An input whose type has no matching format is still reported, with
+            // VK_FORMAT_UNDEFINED.
+            walk.found.push_back(InputVariable{ walk.location, inputFormat(type), name, semantic });
+            // A 64-bit vector of three or four components takes two locations, which its one
+            // entry covers.
+            walk.location += type.width == 64 && type.vecsize > 2 ? 2 : 1;
+        }
+    }
+}
+
+void expandInputMember(const spirv_cross::Compiler& module, const spirv_cross::SPIRType& parent, uint32_t index,
+                       const std::string& parentName, const std::string& parentSemantic, InputWalk& walk)
+{
+    // A member without a location of its own follows the member before it.
+    if (module.has_member_decoration(parent.self, index, spv::DecorationLocation))
+        walk.location = module.get_member_decoration(parent.self, index, spv::DecorationLocation);
+    if (walk.location == NoLocation)
+        return;
+    const std::string memberName = module.get_member_name(parent.self, index);
+    // The dot only appears between two names that both exist.
+    const std::string separator = parentName.empty() || memberName.empty() ? "" : ".";
+    std::string semantic = parentSemantic;
+    if (module.has_member_decoration(parent.self, index, spv::DecorationUserSemantic))
+        semantic = module.get_member_decoration_string(parent.self, index, spv::DecorationUserSemantic);
+    const spirv_cross::SPIRType& type = module.get_type(parent.member_types[index]);
+    expandInput(module, type, type.array.size(), parentName + separator + memberName, semantic, walk);
+}
+
 // The checks made before the module reaches the parser, which trusts its input: header size,
 // magic number, then the SPIR-V validator for everything structural.
 ReflectionResult checkModule(const std::vector<uint32_t>& code)
@@ -428,8 +508,9 @@
     format.pushConstantRanges.insert(format.pushConstantRanges.end(), ranges.begin(), ranges.end());
 }
 
-// Appends the module's located inputs, sorted by location among themselves; entries already in
-// `inputs` are neither sorted nor checked for duplicates.
+// Appends the module's located inputs, split into columns, array elements and block members and
+// sorted by location among themselves; entries already in `inputs` are neither sorted nor checked
+// for duplicates.
 void introspectInputVariables(const spirv_cross::Compiler& module, std::vector<InputVariable>& inputs,
                               const std::shared_ptr<spdlog::logger>& logger)
 {
@@ -446,17 +527,22 @@
             const uint32_t location = module.has_decoration(resource.id, spv::DecorationLocation)
                                               ? module.get_decoration(resource.id, spv::DecorationLocation)
                                               : NoLocation;
-            if (location == NoLocation || location == 0x7FFFFFFF)
+            const spirv_cross::SPIRType& type = module.get_type(resource.type_id);
+            // A block may leave the locations to its members, so a missing one does not rule it
+            // out yet.
+            const bool isStruct = type.basetype == spirv_cross::SPIRType::Struct;
+            if (location == 0x7FFFFFFF || (location == NoLocation && !isStruct))
                 continue;
-            InputVariable input;
-            input.location = location;
-            // An input whose type has no matching format is still reported, with
-            // VK_FORMAT_UNDEFINED.
-            input.format = inputFormat(module.get_type(resource.type_id));
-            input.name = module.get_name(resource.id);
+            std::string semantic;
             if (module.has_decoration(resource.id, spv::DecorationUserSemantic))
-                input.semantic = module.get_decoration_string(resource.id, spv::DecorationUserSemantic);
-            found.push_back(std::move(input));
+                semantic = module.get_decoration_string(resource.id, spv::DecorationUserSemantic);
+            // The outermost dimension is stored last, so a smaller count leaves it out.
+            size_t dimensions = type.array.size();
+            if (dimensions > 0 && isArrayedPerVertex(module, resource))
+                --dimensions;
+            // The steps start at 0 for each variable, so many small inputs never reach the limit.
+            InputWalk walk{ found, location, 0 };
+            expandInput(module, type, dimensions, module.get_name(resource.id), semantic, walk);
         }
     } catch (const std::exception&) {
         OX_CRITICAL(logger, "Lumora::Render::introspectInputVariables", "Failed to enumerate input variables");
